The login tests can answer the prompt only with the name it already offers, so no test covers the start-up login of a different user. Cover a second user typing their own name over the offered one: their password logs them in, and the offered user's password is refused.

`AnswerLogin` types a password into `Edit_Password` and presses `BitBtn_OK`. It never touches the name field, so a test that uses it logs in under whatever name the prompt offers. On a shared computer the offered name is simply the last one used, and someone else sitting down types their own over it. If `AccessLogin` checked the password against the offered name, or kept that name as the current user, a test built on this helper would not notice.

I give `AnswerLogin` an optional name as its second parameter, empty by default. When a name is given, the handler clears `Edit_NomeUtente` and types the name before the password. Calls that pass only a password compile as before and leave the name field alone. I could write the handlers out inside the new test instead, but the login is answered twice there, and the two copies would differ only in the password. Like the password, the name has to be captured by value, because the handler runs after `AnswerLogin` has returned.

The new test stores MARIO with ROSSO and ANNA with VERDE, and sets MARIO as the current name so that the prompt offers it. Under the present helper, `AnswerLogin("verde")` would submit MARIO with ANNA's password, which is refused. With the name parameter, `AnswerLogin("verde", "anna")` submits ANNA with VERDE, which logs her in.

The order of the two answers matters. The first is "anna" with MARIO's password "rosso": if the offered name were the one checked, this would succeed and no message would appear. The test therefore expects exactly one "ERRORE: Password non corretta", and after the second answer it expects `AccessLogin(false)` to give true with `CurrentUserName` equal to ANNA. Both answers type the name, so the test does not depend on which name the prompt offers after a refusal. I leave out a name that no user has, because that is a different refusal with its own message.

@@ -58,11 +58,16 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
 }
 
-// The login prompt answered: the password typed, then "OK".
-void AnswerLogin(const std::string& password) {
-  // The password is captured by value, because the handler runs only when the prompt opens, after
+// The login prompt answered: the password typed, then "OK". A name, when given, is typed first in
+// place of the one the prompt offers.
+void AnswerLogin(const std::string& password, const std::string& name = {}) {
+  // Both texts are captured by value, because the handler runs only when the prompt opens, after
   // this function has returned.
-  test::OnNextDialog([password](QDialog& d) {
+  test::OnNextDialog([password, name](QDialog& d) {
+    if (!name.empty()) {
+      Edit(d, "Edit_NomeUtente")->clear();
+      QTest::keyClicks(Edit(d, "Edit_NomeUtente"), ToQ(name));
+    }
     QTest::keyClicks(Edit(d, "Edit_Password"), ToQ(password));
     Click(d, "BitBtn_OK");
   });
@@ -291,6 +296,20 @@
   AnswerLogin("rosso");
   EXPECT_TRUE(AccessLogin(false));
   EXPECT_EQ(gAccess.CurrentUserName, "MARIO");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"ERRORE: Password non corretta"}));
+}
+
+// The name typed over the offered one is the one checked: the offered user's password is refused.
+TEST_F(AccessWindow, TheLoginAtStartTakesAnotherUsersName) {
+  SetUser(1, "MARIO", "ROSSO", "LLLL");
+  SetUser(2, "ANNA", "VERDE", "LLLL");
+  gAccess.AccessStartPolicy = true;
+  SaveUsers();
+  gAccess.CurrentUserName = "MARIO";
+  AnswerLogin("rosso", "anna");
+  AnswerLogin("verde", "anna");
+  EXPECT_TRUE(AccessLogin(false));
+  EXPECT_EQ(gAccess.CurrentUserName, "ANNA");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"ERRORE: Password non corretta"}));
 }
 
